SetupKeelboxSharing always maps the one block that every process of the suite uses, so a scripted or trial run that changes a setting changes it for every other open program too. A process should be able to keep its settings to itself through the environment variable KEELBOX_SETTINGS: "private" starts from the defaults, "private-copy" from what the shared block holds at that moment. Unset, empty or "shared" must behave as today. Any other value must be reported and leave the process without settings, so that a misspelt value does not touch the shared ones. The log should say when settings are private.

The constructor of TKeelboxShared has one source for its memory. It calls MapBlock, which builds a TFixedMap, and pfixed_rec then points into that view. SetupSharing publishes that pointer in g_block. There is no way to say that a process wants settings without joining the others, so whatever a setter writes goes into the memory that the other processes of the suite have mapped.

That is the purpose of the block in normal use, but it is wrong for a batch script or an experiment. If such a process calls SetAutoSaveMinutes(15), the user's open programs see 15 as well, and nothing puts the old value back when the script ends. The script also has no fixed starting point, because it inherits whatever the user last chose.

Two starting points are useful. A reproducible run wants the defaults, whatever the user has set. A trial wants the user's present settings and the freedom to change them. I therefore give KEELBOX_SETTINGS the values "private" and "private-copy". An unset or empty variable, and the explicit word "shared", all lead to the same MapBlock call and the same assignment of pfixed_rec as today.

An environment variable fits better than a new export or a parameter. SetupKeelboxSharing takes no argument, and hosts already call it in that form. The person who wants isolation is often the one who launches the program and not the one who wrote the host. With a variable, an existing host can be run privately without being rebuilt.

I considered giving the private process a mapping under another name. That would reuse TFixedMap, but the mapping would still be visible to other processes, it would need a unique name for each process, and it would raise the question of who removes it afterwards. Private settings need no mapping at all, so plain memory inside the library is the smaller answer. Getters and setters reach the block through g_block, so they need not know which kind of memory is behind it.

The memory is a static array, g_private_block, of kBlockSize bytes. The globals beside it are already arranged so that nothing is freed at exit, because a run may still be reading the block then. A static unique_ptr would break that rule, since its destructor runs at exit. A plain array has no destructor, and pointers handed out into it stay valid until the library unloads, which is what callers are promised for the mapped block. It is aligned to max_align_t because callers read text slots in place as char16_t.

For "private", the array is first cleared and then passed to FillNewBlock, which probably does all that is needed, since it is the function the map uses to put the defaults into a new block. The clearing matters if the shared object is closed and set up again in one process: the array would otherwise still hold the earlier values wherever the defaults leave a field alone.

For "private-copy", MapBlock supplies a temporary view, kBlockSize bytes are copied out of it, and the view is released when the branch ends. No pointer into that view has been handed out, so releasing it is safe. If no process has mapped the shared block before, this step probably creates it with the defaults, as any ordinary start would. If the mapping fails, MapBlock reports it and the process has no block, which is how a failed first mapping ends today. Falling back to the defaults there would give the user something other than the copy that was asked for.

The copy is taken without a lock against other processes, as is every other access to the block, so a record being written at that moment could be copied half old and half new. It also carries session state, because the block holds window handles per tool besides the settings proper. Whether any tool acts on such a handle in a private process still has to be checked. A process that must start clean can use "private".

A misspelt value needs a decision. Suppose the variable is "privat". At present the variable means nothing and the shared block is mapped. If the new lines treated an unknown value as "shared", the process would write to the very settings the user meant to protect. Instead, the message "KEELBOX_SETTINGS is not shared, private or private-copy: privat" is reported, pfixed_rec stays null and SetupSharing returns false. The comparison is exact, so "Private" is refused as well.

That message needs the same route as the mapping failure: the log, or standard error when there is no log to write to. MapBlock has this built in, so I move it into ReportNoBlock and let both places call it. The text of the mapping failure and the "Keelbox8: " prefix on standard error stay as they are. A private start writes a line to the log only, because it is not a fault, but it does explain later why changed settings were not kept.

A second SetupKeelboxSharing needs care. It calls Remap, which would map the shared block and make it current, and the isolation would silently end. Remap therefore returns true at once when pfixed_rec is g_private_block, and leaves the values there untouched. It does not copy or reset again either, since that would throw away what the process has set since the first call. The variable is read only in the constructor, so changing it later has no effect while the shared object exists. After a first attempt that failed there is no object, and the next call reads the variable again.

With KEELBOX_SETTINGS set to "private", SetAutoSaveMinutes(15) finds g_private_block through g_block and writes 15 there. GetAutoSaveMinutes in the same process answers 15, while other processes keep their value. Under the present lines the same sequence puts 15 into the shared block. With "private-copy" and a shared value of 20, the process first reads 20, and a later change on either side does not reach the other.

A test should set a recognisable value in the shared block, close sharing, set the variable and call SetupSharing again. For "private" it should read a default, write another value, call SetupSharing once more and still read what it wrote. For "private-copy" it should first read the recognisable value. After closing, clearing the variable and setting up again, the shared value must be the original one. A further case should pin that an unknown value makes SetupSharing return false and HasSharedObject answer false, and that an empty value maps the shared block. The test has to restore the variable, because later tests in the same process would otherwise inherit it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/utf.h"
 #include "runtime/export_guard.h"
@@ -19,14 +20,36 @@
 constinit TKeelboxShared* g_shared = nullptr;
 constinit std::atomic<TKeelboxBlock*> g_block{nullptr};
 
-// A view of the whole block, or null. A failure goes to the log, or to
-// standard error while there is no log to write to: without a block every
-// setting reads as 0.
+// The block of a process that keeps its settings to itself. It is storage of
+// the library's own: no destructor frees it at exit, and pointers into it
+// stay valid until unload, as those into a mapped view do. Aligned, since
+// callers read the text slots in place.
+alignas(std::max_align_t) constinit uint8_t g_private_block[kBlockSize] = {};
+
+// The environment variable that says which settings the process works on. It
+// is read when the shared object is made, so a later change of it has no
+// effect while that object exists.
+constexpr char kSettingsVariable[] = "KEELBOX_SETTINGS";
+
+enum class TSettingsSource {
+  kShared,           // unset, empty or "shared": the block every process maps
+  kPrivateDefaults,  // "private": a block of this process alone, with the defaults
+  kPrivateCopy,      // "private-copy": the same, with what the shared block holds
+  kUnknown,          // any other value: no block, so the shared one is not touched
+};
+
+// What leaves the process without a block goes to the log, or to standard
+// error while there is no log to write to: without a block every setting
+// reads as 0.
+void ReportNoBlock(const std::string& line) {
+  if (!rt::AddToLogFile(std::string_view(line))) std::fprintf(stderr, "Keelbox8: %s\n", line.c_str());
+}
+
+// A view of the whole shared block, or null; a failure is reported.
 std::unique_ptr<TFixedMap> MapBlock() {
   auto map = std::make_unique<TFixedMap>();
   if (map->Memory() && map->Size() >= static_cast<int64_t>(kBlockSize)) return map;
-  const std::string line = "cannot map the settings block: " + map->Error();
-  if (!rt::AddToLogFile(std::string_view(line))) std::fprintf(stderr, "Keelbox8: %s\n", line.c_str());
+  ReportNoBlock("cannot map the settings block: " + map->Error());
   return nullptr;
 }
 
@@ -37,6 +60,38 @@
   TKeelboxBlock* previous = g_block.exchange(static_cast<TKeelboxBlock*>(data));
   SetAllDefaults();
   g_block.store(previous);
+}
+
+// The settings the environment asks for. A value that is not known is
+// reported and not taken as "shared": whoever set it probably wanted the
+// shared settings left alone.
+TSettingsSource WantedSettingsSource() {
+  const char* value = std::getenv(kSettingsVariable);
+  const std::string_view wanted = value ? value : "";
+  if (wanted.empty() || wanted == "shared") return TSettingsSource::kShared;
+  if (wanted == "private") return TSettingsSource::kPrivateDefaults;
+  if (wanted == "private-copy") return TSettingsSource::kPrivateCopy;
+  ReportNoBlock(std::string(kSettingsVariable) + " is not shared, private or private-copy: " +
+                std::string(wanted));
+  return TSettingsSource::kUnknown;
+}
+
+// Fills the process's own block, with the defaults or with a copy of the
+// shared block; false when there is no shared block to copy. The view the
+// copy is made from is let go at once: nothing points into it.
+bool FillPrivateBlock(TSettingsSource source) {
+  if (source == TSettingsSource::kPrivateCopy) {
+    const std::unique_ptr<TFixedMap> map = MapBlock();
+    if (!map) return false;
+    std::memcpy(g_private_block, map->Memory(), kBlockSize);
+    rt::AddToLogFile(std::string_view("settings private to this process, copied from the shared block"));
+    return true;
+  }
+  // Cleared first: an earlier shared object of this process may have used it.
+  std::memset(g_private_block, 0, kBlockSize);
+  FillNewBlock(g_private_block, kBlockSize);
+  rt::AddToLogFile(std::string_view("settings private to this process, starting from the defaults"));
+  return true;
 }
 
 // Library load and unload. The unload is a hook of the library's, not the
@@ -64,8 +119,21 @@
     : rt::TFlexibleSizeMap(platform::FromUtf8(kBlockName), static_cast<int32_t>(kBlockSize), FillNewBlock) {}
 
 TKeelboxShared::TKeelboxShared() {
-  fixedmap = MapBlock();
-  if (fixedmap) pfixed_rec = fixedmap->Memory();
+  const TSettingsSource source = WantedSettingsSource();
+  switch (source) {
+    case TSettingsSource::kShared:
+      fixedmap = MapBlock();
+      if (fixedmap) pfixed_rec = fixedmap->Memory();
+      break;
+    case TSettingsSource::kPrivateDefaults:
+    case TSettingsSource::kPrivateCopy:
+      // No view is kept: `fixedmap` stays null.
+      if (FillPrivateBlock(source)) pfixed_rec = g_private_block;
+      break;
+    case TSettingsSource::kUnknown:
+      // Already reported; `pfixed_rec` stays null as after a failed mapping.
+      break;
+  }
 }
 
 TKeelboxShared::~TKeelboxShared() {
@@ -75,6 +143,9 @@
 }
 
 bool TKeelboxShared::Remap() {
+  // A private block has nothing to map again, and keeps what the process has
+  // set in it; mapping here would bring the process back to the shared one.
+  if (pfixed_rec == g_private_block) return true;
   auto map = MapBlock();
   if (!map) return pfixed_rec != nullptr;
   if (fixedmap) retired_maps_.push_back(std::move(fixedmap));
@@ -96,7 +167,9 @@
 bool SetupSharing() {
   std::lock_guard<std::mutex> lock(g_shared_mutex);
   if (!g_shared) {
-    // A first mapping that fails leaves the process without a shared object.
+    // A first mapping that fails, or a KEELBOX_SETTINGS that is not known,
+    // leaves the process without a shared object; the next call tries again
+    // and reads the variable again.
     auto shared = std::make_unique<TKeelboxShared>();
     if (!shared->pfixed_rec) return false;
     g_shared = shared.release();
